The packed-DIB tests cover only part of what the helpers promise. Nothing checks what LockDib answers for a handle of 0 or for a block it refuses, nor whether the refused block is left unlocked. The view's width, height, depth, stride and sizes go unchecked, and so do the work blocks. DibBlockFault should also be held to the same verdict as CheckDibBlock in the accept/refuse table, and that table needs the full colour tables and more depths. Please extend the tests, because every image operation relies on these helpers and a slip there would spread widely.

The comment above the first test says what this group checks: the stride, the offsets that LockDib reports, the block check, the colour table and the access to single pixels. That is a good part of dib.h, but not all of it. LockDib has three possible answers, DIBVIEW has a dozen members, and there is a family of work-block functions. The comment mentions none of these beyond the offsets, so it marks the gap quite precisely.

The first place to strengthen is RowsStartAfterTableAndMasks. For the 8-bit image with 16 colours it checks that the rows start at byte 104, that the table starts at byte 40 and that nColors is 16. The view also carries the width, height, depth, stride, header size, image size and block size. If DescribeDib swapped the width and the height, these three checks would still pass, although code that loops over the view would go wrong.

The values for that image follow from the defaults of DIBSPEC, which are 5 pixels by 3 rows. At 8 bits a row holds 5 bytes and is padded to 8, so nStride is 8 and nImageBytes is 24. nHeaderBytes must be 104, the same number as the distance from pBlock to pBits. I compare nBlockBytes with GlobalSize rather than with 128, because a global block may be larger than the size that was requested.

The masked 16-bit image deserves the same treatment, since its header part is made up differently. Today only the row offset of 52 is pinned. I add nColors as 0, nHeaderBytes as 52, nStride as 12 (10 bytes of pixels, padded) and nImageBytes as 36. I leave pColors alone there: with no table to point at, its position matters to nobody, and a test should not freeze it.

Next comes the accept/refuse table. Its loop asks only CheckDibBlock, while the header promises that DibBlockFault returns null exactly when CheckDibBlock accepts. If the two drifted apart, a caller could be refused with no reason, or be given a reason for a good image. One more expectation per row, comparing DibBlockFault with null against bAccept, holds both functions to one verdict without a second table. The 39-byte block gets the matching check.

I considered storing an expected rule text in every row instead. That would tie many more checks to the wording of messages, and the wording of most of those rules is not something I can take from the header. The null test is enough here, because the contract I want to pin is agreement between the two functions and not the phrasing.

The table also gains rows. The 16- and 32-bit images are accepted depths that belong next to the 24-bit and 1-bit ones. BI_RLE8 at 8 bits and a negative height must be refused, because the documented model allows only BI_RGB outside the bit-field depths and wants a height of at least 1.

The colour-table limits are worth testing from the accepted side too. MakeDibBytes writes a full table when nClrUsed is 0, so setting biClrUsed to 2, 16 or 256 at 1, 4 or 8 bits states the same table explicitly and needs no extra bytes. These rows must be accepted, and they would catch a comparison that is off by one. A count of 257 at 8 bits, with 4 more bytes, must be refused. The comment on nSizeChange says that the table cases add 4 bytes, which would no longer hold for the accepted ones, so I narrow it to the refused cases.

LockDib needs a test of its own for its failures. A handle of 0 must give DIB_NOT_LOCKABLE. A real block whose biHeight is overwritten with 0 must give DIB_REFUSED, and the block must then be unlocked again but still live, since it remains the caller's. A lock left behind on the refusal path would be easy to miss, because the caller sees only an answer and has no reason to call UnlockDib. Comparing LumoGlobalLockedBlocks before and after makes such a leak visible.

I do not look at the recorded last error in that test. LockDib documents that it records one, but the contract runner in the test support already has a switch for checking LumoFxLastError after each export, and that is the level where a user reads it. I also leave the fault-injection calls out, because the exact meaning of their count still has to be checked and a handle of 0 reaches the same answer.

The pixel test pins individual values, such as 0xA4 for the first output byte. Those are good for fixing the bit order, but they touch only a few positions. I add a row of 19 pixels, which ends in the middle of a byte at both 1 and 4 bits, write every pixel and read it back through GetIndex. This also exercises the switch on the depth, and the last byte of the row is padding that must stay 0.

The values written are 7 * x + 3, which soon exceed what the depth can hold. This is deliberate, because the writers promise to keep only the low bits. At 4 bits, pixel 6 is given 45 and pixel 7 is given 52; they must read back as 13 and 4, so their shared byte is 0xD4. If OrIndex4 forgot its mask on odd pixels, 52 would spill into the high nibble, the byte would become 0xF4 and pixel 6 would read as 15. A test limited to small values would never notice.

For the work blocks I allocate a raw block of 100 bytes first, fill it with 0xFF and free it, and only then ask AllocWorkBlock for the same size. The allocator may well hand the same memory back, so the zero check has a fair chance of meeting dirty bytes instead of fresh ones. Each block must count as one live and one locked block, and FreeWorkBlock must bring both counts back. I measure against the counts at the start of the test, so it does not depend on what ran before it.

The limit is the last piece. A request of DIB_MAX_BYTES + 1 must return 0 from both allocators and leave nothing allocated. It costs no memory, because the documented refusal depends on the number alone. I avoid asking for exactly DIB_MAX_BYTES, since success there would depend on the memory of the machine. FreeWorkBlock with 0 is documented as ignored, so it belongs in the same test. Finally, the group comment has to name the new subjects and to say that FreeWorkBlock unlocks by itself, since its rule about unlocking before freeing would otherwise mislead.

@@ -11,11 +11,12 @@
 namespace
 {
 
-// Checks the packed-DIB helpers one by one: the stride, the offsets that LockDib reports, the
-// block check, the colour table and the access to single pixels. Images come from MakeDib or
-// MakeDibBytes, and the refusal tests then overwrite header fields in the raw bytes. CheckDibBlock
-// gives yes or no, while DibBlockFault gives the text of the broken rule, or null when there is
-// none. A test that locks a block unlocks it before freeing it.
+// Checks the packed-DIB helpers one by one: the stride, the view that LockDib fills and the calls
+// it refuses, the block check, the colour table, the access to single pixels and the work blocks.
+// Images come from MakeDib or MakeDibBytes, and the refusal tests then overwrite header fields in
+// the raw bytes. CheckDibBlock gives yes or no, while DibBlockFault gives the text of the broken
+// rule, or null when there is none. A test that locks a block unlocks it before freeing it, which
+// FreeWorkBlock does by itself for a work block.
 TEST(Dib, StrideOfEveryDepth)
 {
     struct
@@ -43,6 +44,15 @@
     EXPECT_EQ(view.pBits - view.pBlock, 104);
     EXPECT_EQ((BYTE *)view.pColors - view.pBlock, 40);
     EXPECT_EQ(view.nColors, 16);
+    // The rest of the view: 5 pixels at 8 bits fill a row of 8 bytes, and 3 rows make 24.
+    EXPECT_EQ((BYTE *)view.pHeader - view.pBlock, 0);
+    EXPECT_EQ(view.nBlockBytes, GlobalSize(h));
+    EXPECT_EQ(view.nWidth, 5);
+    EXPECT_EQ(view.nHeight, 3);
+    EXPECT_EQ(view.nBitCount, 8);
+    EXPECT_EQ(view.nStride, 8);
+    EXPECT_EQ(view.nHeaderBytes, 104);
+    EXPECT_EQ(view.nImageBytes, 24);
     UnlockDib(h);
     GlobalFree(h);
 
@@ -54,6 +64,11 @@
     ASSERT_EQ(LockDib(h, &view), DIB_LOCKED);
     // There is no colour table here, but three masks of 4 bytes: 40 + 12 = 52.
     EXPECT_EQ(view.pBits - view.pBlock, 52);
+    EXPECT_EQ(view.nColors, 0);
+    EXPECT_EQ(view.nHeaderBytes, 52);
+    // 5 pixels at 16 bits are 10 bytes, so a row takes 12.
+    EXPECT_EQ(view.nStride, 12);
+    EXPECT_EQ(view.nImageBytes, 36);
     UnlockDib(h);
     GlobalFree(h);
     EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
@@ -68,14 +83,22 @@
         int32_t nBits;
         size_t nOffset; // header field to overwrite, or 0
         uint32_t nValue;
-        // Added to the block's length. The table cases add 4 bytes, the room for one more entry,
-        // so that the entry count is refused and not a block that is too short.
+        // Added to the block's length. The refused table cases add 4 bytes, the room for one more
+        // entry, so that the entry count is refused and not a block that is too short.
         int32_t nSizeChange;
         bool bAccept;
     } cases[] = {
         {"24-bit image", 24, 0, 0, 0, true},
         {"1-bit image", 1, 0, 0, 0, true},
+        {"16-bit image", 16, 0, 0, 0, true},
+        {"32-bit image", 32, 0, 0, 0, true},
         {"block with spare bytes", 8, 0, 0, 5, true},
+        {"2 entries on a 1-bit image", 1, 32, 2, 0, true},
+        {"16 entries on a 4-bit image", 4, 32, 16, 0, true},
+        {"256 entries on an 8-bit image", 8, 32, 256, 0, true},
+        {"257 entries on an 8-bit image", 8, 32, 257, 4, false},
+        {"BI_RLE8", 8, 16, BI_RLE8, 0, false},
+        {"negative height", 4, 8, (uint32_t)-3, 0, false},
         {"one byte short", 8, 0, 0, -1, false},
         {"biSize 12", 8, 0, 12, 0, false},
         {"biSize 124", 24, 0, 124, 0, false},
@@ -100,9 +123,32 @@
             memcpy(bytes.data() + c.nOffset, &c.nValue, 4);
         bytes.resize(bytes.size() + c.nSizeChange);
         EXPECT_EQ(CheckDibBlock(bytes.data(), bytes.size()), c.bAccept) << c.pszWhat;
+        // The text is null exactly where the answer is yes.
+        EXPECT_EQ(DibBlockFault(bytes.data(), bytes.size()) == nullptr, c.bAccept) << c.pszWhat;
     }
     uint8_t tiny[39] = {};
     EXPECT_FALSE(CheckDibBlock(tiny, sizeof(tiny)));
+    EXPECT_NE(DibBlockFault(tiny, sizeof(tiny)), nullptr);
+}
+
+// The two failures of LockDib have answers of their own, and neither leaves a lock behind.
+TEST(Dib, LockDibTellsNoBlockFromABadOne)
+{
+    size_t nLocked = LumoGlobalLockedBlocks();
+    DIBVIEW view;
+    EXPECT_EQ(LockDib(nullptr, &view), DIB_NOT_LOCKABLE);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), nLocked);
+
+    DIBSPEC spec;
+    std::vector<uint8_t> bytes = MakeDibBytes(spec);
+    int32_t nHeight = 0;
+    memcpy(bytes.data() + 8, &nHeight, 4);
+    HGLOBAL h = BlockFromBytes(bytes);
+    EXPECT_EQ(LockDib(h, &view), DIB_REFUSED);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), nLocked);
+    // The refused block is still the caller's.
+    EXPECT_TRUE(IsLive(h));
+    GlobalFree(h);
 }
 
 TEST(Dib, IndexPastTheTableIsBlack)
@@ -145,6 +191,60 @@
     OrIndex1(out, 5, 1);
     EXPECT_EQ(out[0], 0xA4);
     EXPECT_EQ(out[1], 0x07);
+}
+
+// Every place in a row of 19 pixels, which ends inside a byte at 1 and at 4 bits: what the writers
+// put there is read back by GetIndex, and the padding stays 0.
+TEST(Dib, EveryPixelOfARowReadsBack)
+{
+    const int32_t nWidth = 19;
+    for (int32_t nBits : {1, 4})
+    {
+        int32_t nMask = (1 << nBits) - 1;
+        std::vector<BYTE> row(DibStride(nBits, nWidth), 0);
+        // The values outgrow the depth on purpose: only their low bits may reach the row.
+        for (int32_t x = 0; x < nWidth; x++)
+        {
+            if (nBits == 1)
+                OrIndex1(row.data(), x, 7 * x + 3);
+            else
+                OrIndex4(row.data(), x, 7 * x + 3);
+        }
+        for (int32_t x = 0; x < nWidth; x++)
+            EXPECT_EQ(GetIndex(row.data(), x, nBits), (7 * x + 3) & nMask)
+                << nBits << " bits, pixel " << x;
+        EXPECT_EQ(row.back(), 0) << nBits << " bits";
+    }
+}
+
+TEST(Dib, WorkBlocksComeLockedAndLeaveNothing)
+{
+    size_t nLive = LumoGlobalLiveBlocks();
+    size_t nLocked = LumoGlobalLockedBlocks();
+    BYTE *pMem = nullptr;
+    // The raw block goes first and is filled, so that the zeroed one may get used memory.
+    HGLOBAL h = AllocRawWorkBlock(100, &pMem);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), nLocked + 1);
+    memset(pMem, 0xFF, 100);
+    FreeWorkBlock(h);
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+
+    h = AllocWorkBlock(100, &pMem);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive + 1);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), nLocked + 1);
+    EXPECT_GE(GlobalSize(h), 100u);
+    for (int32_t i = 0; i < 100; i++)
+        EXPECT_EQ(pMem[i], 0) << i;
+    FreeWorkBlock(h);
+
+    // One byte past the limit is refused by the number alone, and 0 is nothing to free.
+    EXPECT_EQ(AllocWorkBlock(DIB_MAX_BYTES + 1, &pMem), nullptr);
+    EXPECT_EQ(AllocRawWorkBlock(DIB_MAX_BYTES + 1, &pMem), nullptr);
+    FreeWorkBlock(nullptr);
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), nLocked);
 }
 
 // Headers whose figures no block can hold: each is refused by its own rule, and the size
